The tests for the wire answers repeat the same steps by hand: declare a vector, send into it, assert its size, then compare texts and kinds one index at a time and parse the header again. Because each place picks its own subset, the TEMP and query answers leave most frame kinds unchecked, and the XML TEMP header's RecordCount is never compared. Please remove this repetition so the tests compare complete frames in one consistent way. Keep every existing check, keep failures readable, and have the successful TEMP and query answers check the kind of each frame.

The tests work on a record of frames: Sent holds a text and an AnswerFrame kind, and Collect builds a sink that appends to a vector. Everything beyond that is left to each test. A test declares an empty vector, calls a builder with Collect, asserts the size, and then indexes into the vector to compare `.text` on one line and sometimes `.kind` on another.

The repetition costs more than lines, because each test chooses which half of a frame to look at. The JSON TEMP test compares the kind of the rows frame but not the kind of the word or the header. The XML test compares no kinds at all, and it reads only Rows4Page from the header, not RecordCount. These gaps look accidental, since the two answers have the same structure. They follow from Sent having no equality, so a complete comparison always takes an extra line that is easy to leave out.

The first step is therefore to give Sent a defaulted `operator==`. The wire headers already use a defaulted comparison in FrameCompression, so the language version allows it. With equality in place, a frame can be compared as a whole, and so can a vector of frames. The vector comparison covers the number of frames too, which makes the separate size assertion unnecessary wherever the full expected list is known.

Equality alone would make failures harder to read. The googletest library prints a type it knows nothing about as raw bytes, whereas today a mismatch prints the two strings. I add a PrintTo overload that writes the numeric kind and the text through PrintToString. That function escapes control characters, which matters for the JSON TEMP rows frame because its rows end in a carriage return. The overload takes a `std::ostream` pointer, so the file should include `<ostream>` itself.

The second step is a helper that runs a builder and returns what it sent. I considered a helper that takes a lambda, but each call would then spell out a lambda with a sink parameter, which is longer than the code it replaces. The TEMP and query builders are free functions with the shape `(rows, sink)`, so Record takes a function pointer of that shape together with the rows. PagedAnswer::Send is a member function, so a one-line SendPaged gives it the same shape.

The free builders are overloaded for DataSet and RowCursor, so overload selection deserves care. Record is a template on the row type. When an overloaded name is passed and more than one overload could match, deduction ignores that argument and takes the type from the rows argument. A DataSet lvalue therefore selects the DataSet overload, and a `RowCursor&` selects the cursor overload that counts its own rows. The three-parameter overload that takes a record count does not fit the pointer type, so it never competes.

Record takes the rows by reference and does not build the table from a row count, although a row count would shorten the calls further. The XML test sends the recordset answer and then the query answer from the same `data`. That reuse implicitly checks that the second builder starts again from the first row. Fresh tables inside the helper would silently lose this check, so I keep the shared table and put a short comment there to make the intent explicit.

The third step is a header check. ExpectHeader takes a Sent, a record count and a page size, verifies the kHeader kind, and compares both counts as JSON strings. The note that header counts are strings and not numbers moves there, because the function is now where that fact is used. Its parameters are numbers, so a call reads as the row count followed by the rows per page.

Take the paged test with 2500 rows. Today it checks that the front frame is kHeader, parses it, and compares RecordCount with "2500" and Rows4Page with "1000". With the helper, `ExpectHeader(sent.front(), 2500, 1000)` makes the same three comparisons. The closing frame is compared once against a complete word frame with the text "SQL_JSON_END", where two separate lines now look at its text and its kind.

The XML answer over three rows shows the gain. Suppose SendXmlTempAnswer labelled its header kWord, or wrote RecordCount "0". Today's lines would accept either, because they compare only Rows4Page with "0" in that frame. Under the new lines `ExpectHeader(recordset[1], 3, 0)` fails in both cases. The same holds for the first word of that answer, where only the text "SSQL_XML_TEMP_OK" is compared now.

The stricter expectations need a basis other than my guess. The AnswerFrame declaration describes kWord as a fixed answer word, kHeader as the JSON column header, and kRows as the single rows frame of the JSON TEMP, query and XML TEMP answers. The builders' own comments state the order of the word, the header and the rows. The additional kinds and the count of three therefore restate a documented contract, and the program should already satisfy them.

Empty answers become the simplest case. For zero rows the JSON test now clears the vector, sends, asserts one frame and compares its text. A single comparison with a one-element vector covers all of that and the kind as well. In the XML test the two empty answers currently share one uncleared vector, which needs a comment to explain. Recording them separately ties "SSQL_XML_TEMP_CERO" and "SQL_QUERY_ERROR" each to its own builder, and the comment is no longer needed.

In the stored-answer test only the recording of the streamed answer and the comparison of `texts` change. The expected vector there still states kHeader literally and does not copy the kind from the streamed frame, so that check remains as independent as it is today. The cursor test replaces its size assertion and frame-by-frame loop with one vector equality per branch. For zero rows this compares two one-word lists, and for three rows it compares all frames of both answers, so the coverage is the same.

Collect stays, because Record returns the vector only when the builder returns normally. A test where an exception ends the answer partway has to own the vector to inspect what went out, so such tests should probably keep calling Collect directly. SendStored also needs its own call, since it takes an encoder and a second callback. Stretching Record to cover those cases would give it parameters that most callers ignore, so I keep it small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 struct Sent {
   std::string text;
   AnswerFrame kind;
+  bool operator==(const Sent&) const = default;
 };
+
+// Shows a frame as its kind and escaped text when a comparison fails.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << "kind " << static_cast<int>(sent.kind) << " " << ::testing::PrintToString(sent.text);
+}
 
 // The sink captures the vector by reference, so the vector must outlive every call made through
 // it.
@@ -34,6 +41,29 @@
   return [&sent](std::string_view text, AnswerFrame kind) {
     sent.push_back({std::string(text), kind});
   };
+}
+
+// The frames that `send` gives for `rows`, in order. The type of `rows` picks the overload of
+// `send`: DataSet, or RowCursor for a cursor whose row count is not known in advance.
+template <typename Rows>
+std::vector<Sent> Record(void (*send)(Rows&, const FrameSink&), Rows& rows) {
+  std::vector<Sent> sent;
+  send(rows, Collect(sent));
+  return sent;
+}
+
+// The paged answer over a whole DataSet, in the form that Record takes.
+void SendPaged(DataSet& data, const FrameSink& sink) { PagedAnswer().Send(data, sink); }
+
+// The frame of a fixed answer word.
+Sent Word(std::string_view text) { return {std::string(text), AnswerFrame::kWord}; }
+
+// Header counts are JSON strings, not numbers: 2500 rows give RecordCount "2500".
+void ExpectHeader(const Sent& sent, size_t record_count, int rows_per_page) {
+  EXPECT_EQ(sent.kind, AnswerFrame::kHeader);
+  const auto header = nlohmann::json::parse(sent.text);
+  EXPECT_EQ(header["RecordCount"], std::to_string(record_count));
+  EXPECT_EQ(header["Rows4Page"], std::to_string(rows_per_page));
 }
 
 TEST(PagedAnswerTest, PageSequences) {
@@ -53,16 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     DataSet data = Numbered(c.rows);
-    std::vector<Sent> sent;
-    PagedAnswer().Send(data, Collect(sent));
+    const std::vector<Sent> sent = Record(SendPaged, data);
     ASSERT_EQ(sent.size(), c.pages.size() + 2);
 
-    EXPECT_EQ(sent.front().kind, AnswerFrame::kHeader);
-    const auto header = nlohmann::json::parse(sent.front().text);
-    // Header counts are JSON strings, not numbers: 2500 rows give RecordCount "2500", and every
-    // case expects Rows4Page "1000".
-    EXPECT_EQ(header["RecordCount"], std::to_string(c.rows));
-    EXPECT_EQ(header["Rows4Page"], "1000");
+    ExpectHeader(sent.front(), c.rows, 1000);
 
     // Numbered rows carry ids from 1 in column "1", and the ids must run on across pages without
     // gaps or repeats, so after 2500 rows next_id is 2501.
@@ -79,8 +103,7 @@
       }
     }
     EXPECT_EQ(next_id, c.rows + 1);
-    EXPECT_EQ(sent.back().text, "SQL_JSON_END");
-    EXPECT_EQ(sent.back().kind, AnswerFrame::kWord);
+    EXPECT_EQ(sent.back(), Word("SQL_JSON_END"));
     // A trailing empty page must still be a complete JSON object with an empty array.
     if (c.pages.back() == 0) {
       EXPECT_EQ(sent[sent.size() - 2].text, "{\"rows\": []}");
@@ -90,8 +113,7 @@
 
 TEST(PagedAnswerTest, ExactPageTextWithCommas) {
   DataSet data = Numbered(2);
-  std::vector<Sent> sent;
-  PagedAnswer().Send(data, Collect(sent));
+  const std::vector<Sent> sent = Record(SendPaged, data);
   ASSERT_EQ(sent.size(), 3u);
   // Pins the separators: rows are joined by a bare comma with no trailing comma, and every value
   // is a JSON string.
@@ -119,51 +141,42 @@
 
 TEST(JsonTempAnswerTest, RowsEachFollowedByCr) {
   DataSet data = Numbered(2);
-  std::vector<Sent> sent;
-  SendJsonTempAnswer(data, Collect(sent));
+  const std::vector<Sent> sent = Record(SendJsonTempAnswer, data);
   // There are three frames: the OK word, a header with Rows4Page "0", and one kRows frame with
   // every row, each followed by a carriage return, the last included.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].text, "SQL_JSON_TEMP_OK");
-  EXPECT_EQ(nlohmann::json::parse(sent[1].text)["Rows4Page"], "0");
-  EXPECT_EQ(nlohmann::json::parse(sent[1].text)["RecordCount"], "2");
-  EXPECT_EQ(sent[2].text, "{\"1\":\"1\",\"2\":\"art1\"}\r{\"1\":\"2\",\"2\":\"art2\"}\r");
-  EXPECT_EQ(sent[2].kind, AnswerFrame::kRows);
+  EXPECT_EQ(sent[0], Word("SQL_JSON_TEMP_OK"));
+  ExpectHeader(sent[1], 2, 0);
+  EXPECT_EQ(sent[2], (Sent{"{\"1\":\"1\",\"2\":\"art1\"}\r{\"1\":\"2\",\"2\":\"art2\"}\r",
+                           AnswerFrame::kRows}));
 
   DataSet empty = Numbered(0);
-  sent.clear();
-  SendJsonTempAnswer(empty, Collect(sent));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, "SQL_JSON_TEMP_CERO");
+  EXPECT_EQ(Record(SendJsonTempAnswer, empty), std::vector<Sent>{Word("SQL_JSON_TEMP_CERO")});
 }
 
 TEST(XmlAnswersTest, WordsHeadersAndTables) {
   DataSet data = Numbered(3);
-  std::vector<Sent> sent;
-  SendXmlTempAnswer(data, Collect(sent));
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].text, "SSQL_XML_TEMP_OK");
-  EXPECT_EQ(nlohmann::json::parse(sent[1].text)["Rows4Page"], "0");
-  EXPECT_EQ(sent[2].text.rfind("<xml xmlns:s=", 0), 0u);
-
-  sent.clear();
-  SendSqlQueryAnswer(data, Collect(sent));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text, "SQL_QUERY_OK");
-  std::optional<DataSet> back = XmlToDataSet(sent[1].text);
+  const std::vector<Sent> recordset = Record(SendXmlTempAnswer, data);
+  ASSERT_EQ(recordset.size(), 3u);
+  EXPECT_EQ(recordset[0], Word("SSQL_XML_TEMP_OK"));
+  ExpectHeader(recordset[1], 3, 0);
+  EXPECT_EQ(recordset[2].kind, AnswerFrame::kRows);
+  EXPECT_EQ(recordset[2].text.rfind("<xml xmlns:s=", 0), 0u);
+
+  // The same data again: the second answer must start over from the first row.
+  const std::vector<Sent> table = Record(SendSqlQueryAnswer, data);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], Word("SQL_QUERY_OK"));
+  EXPECT_EQ(table[1].kind, AnswerFrame::kRows);
+  std::optional<DataSet> back = XmlToDataSet(table[1].text);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->RecordCount(), 3u);
   back->Last();
   EXPECT_EQ(back->Value("name"), Variant("art3"));
 
   DataSet empty = Numbered(0);
-  sent.clear();
-  SendXmlTempAnswer(empty, Collect(sent));
-  SendSqlQueryAnswer(empty, Collect(sent));
-  // sent is not cleared between the two calls, so each empty answer contributes exactly one word.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text, "SSQL_XML_TEMP_CERO");
-  EXPECT_EQ(sent[1].text, "SQL_QUERY_ERROR");
+  EXPECT_EQ(Record(SendXmlTempAnswer, empty), std::vector<Sent>{Word("SSQL_XML_TEMP_CERO")});
+  EXPECT_EQ(Record(SendSqlQueryAnswer, empty), std::vector<Sent>{Word("SQL_QUERY_ERROR")});
 }
 
 // A cursor that fails on its third row, as a database cursor does when fetching fails.
@@ -213,8 +226,7 @@
   for (size_t rows : {0, 1, 999, 1000, 2500}) {
     SCOPED_TRACE(rows);
     DataSet streamed = Numbered(rows);
-    std::vector<Sent> expected;
-    PagedAnswer().Send(streamed, Collect(expected));
+    const std::vector<Sent> expected = Record(SendPaged, streamed);
 
     DataSet stored = Numbered(rows);
     stored.First();
@@ -229,10 +241,8 @@
     PagedAnswer().SendStored(
         stored, encoder, Collect(texts),
         [&](std::string_view frame) { frames.emplace_back(frame); }, bound);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, expected.front().text);
-    EXPECT_EQ(texts[0].kind, AnswerFrame::kHeader);
-    EXPECT_EQ(texts[1].text, "SQL_JSON_END");
+    EXPECT_EQ(texts, (std::vector<Sent>{Sent{expected.front().text, AnswerFrame::kHeader},
+                                        Word("SQL_JSON_END")}));
     ASSERT_EQ(frames.size() + 2, expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i], BuildFrame(expected[i + 1].text)) << "page " << i;
@@ -259,20 +269,13 @@
       DataSet known = Numbered(rows);
       DataSet walked = Numbered(rows);
       walked.First();
-      std::vector<Sent> expected, sent;
+      // The reference type picks the RowCursor overload, which counts rows as it writes them;
+      // walked.First() above places it on the first row.
+      RowCursor& cursor = walked;
       if (xml) {
-        SendXmlTempAnswer(known, Collect(expected));
-        // The cast picks the RowCursor overload, which counts rows as it writes them;
-        // walked.First() above places it on the first row.
-        SendXmlTempAnswer(static_cast<RowCursor&>(walked), Collect(sent));
+        EXPECT_EQ(Record(SendXmlTempAnswer, cursor), Record(SendXmlTempAnswer, known));
       } else {
-        SendJsonTempAnswer(known, Collect(expected));
-        SendJsonTempAnswer(static_cast<RowCursor&>(walked), Collect(sent));
-      }
-      ASSERT_EQ(sent.size(), expected.size());
-      for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].text, expected[i].text);
-        EXPECT_EQ(sent[i].kind, expected[i].kind);
+        EXPECT_EQ(Record(SendJsonTempAnswer, cursor), Record(SendJsonTempAnswer, known));
       }
     }
   }
